The folder tree tests check that a refused delete shows the right message, but for a system folder or one with sub folders they do not check right there that the folder survives. Answering No to the delete question, and a move that fails in the database, are also checked too thinly, and cancelling the folder choice of a move is not tested. A row count that comes back empty even passes as zero. Please make these cases prove that a refused, cancelled or failed operation leaves folders and records as they were, and that a failed move can be followed by a good one.

These tests are about what happens when a folder operation does not go through. For a system folder and for a folder with sub folders, the present lines clear the prompt, call TreeViewDeleteFolder, expect false and compare p.texts() with one message. That proves the user is told something. It does not prove at that point that the folder is still in SYS_TREEVIEW, that its node is still in the tree, or that it is still selected.

The gap matters because the message and the effect are separate things. A routine that removes the node first, then finds a reason to refuse and reports it, would satisfy both checks in those two steps. The third refusal, for a folder that is not empty, does count the row of sub afterwards, but it says nothing about the tree. So the three refusals are held to different standards for no reason that the code gives.

I want one helper, expectDeleteRefused, that states the whole rule once. It takes the folder that should be selected and the expected reason, notes the number of nodes and of SYS_TREEVIEW rows, runs the delete, and then compares. It checks the false result and the single message as today, and also that the folder's own row exists, that both totals are unchanged, and that the folder is still selected.

I considered repeating the extra checks in each step, but three copies tend to drift apart, and the third step already differs from the other two. The price of a helper is that a failure points into the helper instead of the calling step. A SCOPED_TRACE with the folder's ID covers that, so a failure for 220 and one for 222 can be told apart. The separate row check in the third step then becomes redundant, because the helper makes the same check with the same ID.

The helper does not select the folder itself. The steps select it on purpose, and the third one looks at the node's old count between the selection and the delete. Instead the helper asserts that the expected folder is the selected one before it starts. If a selection goes wrong, the test then reports exactly that, and not a puzzling difference between two refusal messages.

I leave two things out of the helper. It does not check the kind of the message box, because these steps compare only its text and I have no firm ground for expecting "error" over "warning". It also does not compare the displayed node text, since a refusal caused by records that arrived later could reasonably refresh the count.

The No answer has the same weakness. Its comment promises that No keeps the folder, yet the lines check only the false result, the "confirm" kind and the question. I add that sub is still selected, that its row is still there, and that the one invoice filed in it is still there. This is the variant that ignores records, so the invoice is the thing most easily lost by mistake.

All of this leans on rowCount, and rowCount has a flaw of its own. It returns t.scalar(sql, binds).toInt(), so an invalid or NULL value becomes 0. Take a statement that yields NULL where the test expects 0 rows: today the comparison is 0 against 0 and passes. With the new version the helper records a failure that quotes the statement and returns -1, so the comparison fails as well. A real COUNT(*) result such as 2 still comes back as 2. The null test is needed in addition to the conversion flag, because a null value that carries a numeric type can probably still convert to 0 successfully.

For moving records, the present lines cover an empty selection, which is refused before the picker opens. What is missing is a picker that opens and is cancelled. TFolderPicker returns true for OK, so false has to mean that nothing moves. My picker fills in 222 and index 3 and still returns false, which catches code that looks at the outputs and forgets the result. The expected outcome is a false return, a ChangeCount of 0 and still 5 invoices in folder 220. The case sits before the successful move, so that move also shows that the cancel leaves the dataset usable.

The failed move ends today with ChangeCount at 0 and the current row's SYS_TREEVIEW_ID at 220. That reads one row, although the selection holds two. I read the field for each row of the dataset, after asserting that there are at least two, so the loop cannot pass by being empty. I do not fix the exact number, because the dataset may or may not still hold the row that was deleted elsewhere. In the table itself the answer is definite: three invoices minus the deleted one leaves 2 in folder 220.

Then comes the consequence that matters most to a user. The comment there says that edits left pending would be sent again with the next apply, but no next apply takes place. I add one: the first row is moved on its own with the same picker. If an edit of the deleted row were still pending, this apply should fail as well. When it works, folder 222 holds 1 invoice and folder 220 holds 1, so both counts are pinned.

No existing expectation is loosened. The comparison texts stay word for word, and the new expectations follow from the contracts in the headers: a refusal deletes nothing, the picker's false means no choice, and ApplyUpdates rolls back on the first error. The one assumption I make beyond them is that MoveRecordsToFolder asks the picker before it edits any row, which it practically has to do, because it needs the target folder first.

@@ -25,9 +25,33 @@
                {folder, prefix + QString::number(i).rightJustified(3, QLatin1Char('0'))});
 }
 
-// A result that is NULL or not a number reads as 0 here, because QVariant::toInt falls back to 0.
+// A result that is NULL or not a number fails the test and names the statement. Read as 0, it
+// would pass wherever a test expects that no row is there.
 int rowCount(const TestDb& t, const QString& sql, const QVariantList& binds = {}) {
-    return t.scalar(sql, binds).toInt();
+    const QVariant v = t.scalar(sql, binds);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    const bool isCount = ok && !v.isNull();
+    EXPECT_TRUE(isCount) << "not a row count: " << sql.toStdString();
+    return isCount ? n : -1;
+}
+
+// Tries to delete the selected folder of the AR_TRAN tree, which must be the given one. The refusal
+// gives its reason in a single message, without a question before it, and leaves everything as it
+// was: the rows of the table, the nodes of the tree and the selection.
+void expectDeleteRefused(const TestDb& t, TFolderTree& tree, ScriptedPrompt& p, int folder, const QString& why) {
+    SCOPED_TRACE(::testing::Message() << "refused delete of folder " << folder);
+    ASSERT_EQ(tree.Data(tree.Selected()).ID, folder) << "the wrong folder is selected";
+    const int nodes = tree.Count();
+    const int rows = rowCount(t, "SELECT COUNT(*) FROM SYS_TREEVIEW");
+    p.clear();
+    int deleted = 0;
+    EXPECT_FALSE(TreeViewDeleteFolder(*t.dm, tree, "AR_TRAN", false, deleted));
+    EXPECT_EQ(p.texts(), QStringList{why});
+    EXPECT_EQ(rowCount(t, "SELECT COUNT(*) FROM SYS_TREEVIEW WHERE ID=?", {folder}), 1);
+    EXPECT_EQ(rowCount(t, "SELECT COUNT(*) FROM SYS_TREEVIEW"), rows);
+    EXPECT_EQ(tree.Count(), nodes);
+    EXPECT_EQ(tree.Data(tree.Selected()).ID, folder);
 }
 
 }  // namespace
@@ -290,28 +314,21 @@
     const int sub = id;
     addInvoices(t, 220, 1);
     SelectTreeNodeById(tree, 220);
-    p.clear();
-    EXPECT_FALSE(TreeViewDeleteFolder(*t.dm, tree, "AR_TRAN", false, id));
-    EXPECT_EQ(p.texts(), QStringList{"Selected folder is system folder, cannot delete."});
+    expectDeleteRefused(t, tree, p, 220, "Selected folder is system folder, cannot delete.");
     // 2. a user folder with a sub folder
     SelectTreeNodeById(tree, 222);
     p.inputAnswers = {QStringLiteral("Child")};
     ASSERT_TRUE(TreeViewNewFolder(*t.dm, tree, "AR_TRAN", QString(), QString(), true, caption, id));
     // Creating "Child" selected it, so the parent has to be selected again before the delete.
     SelectTreeNodeById(tree, 222);
-    p.clear();
-    EXPECT_FALSE(TreeViewDeleteFolder(*t.dm, tree, "AR_TRAN", false, id));
-    EXPECT_EQ(p.texts(), QStringList{"Selected folder has sub folder(s), cannot delete."});
+    expectDeleteRefused(t, tree, p, 222, "Selected folder has sub folder(s), cannot delete.");
     // 3. records filed after the count was taken (another workstation): still refused
     addInvoices(t, sub, 1);
     SelectTreeNodeById(tree, sub);
     // The tree still holds the count from before the insert, so the refusal below must come from
     // the database and not from the node.
     EXPECT_EQ(tree.Data(tree.Selected()).RecCountTotal, 0);
-    p.clear();
-    EXPECT_FALSE(TreeViewDeleteFolder(*t.dm, tree, "AR_TRAN", false, id));
-    EXPECT_EQ(p.texts(), QStringList{"Selected folder is not empty, cannot delete."});
-    EXPECT_EQ(rowCount(t, "SELECT COUNT(*) FROM SYS_TREEVIEW WHERE ID=?", {sub}), 1);
+    expectDeleteRefused(t, tree, p, sub, "Selected folder is not empty, cannot delete.");
     // ... unless the caller deletes the records itself (templates); then: confirm, No keeps it
     p.clear();
     p.confirmAnswers = {false};
@@ -320,6 +337,10 @@
     EXPECT_FALSE(TreeViewDeleteFolder(*t.dm, tree, "AR_TRAN", true, id));
     EXPECT_EQ(p.records.back().kind, "confirm");
     EXPECT_EQ(p.last(), "Are you sure to delete: Sub?");
+    // No keeps the folder, its selection and the invoice filed in it.
+    EXPECT_EQ(tree.Data(tree.Selected()).ID, sub);
+    EXPECT_EQ(rowCount(t, "SELECT COUNT(*) FROM SYS_TREEVIEW WHERE ID=?", {sub}), 1);
+    EXPECT_EQ(rowCount(t, "SELECT COUNT(*) FROM AR_TRAN WHERE SYS_TREEVIEW_ID=?", {sub}), 1);
     // 4. Yes: row and node go, a neighbour is selected and reported
     QSignalSpy changes(&tree, &TFolderTree::Change);
     p.confirmAnswers = {true};
@@ -384,6 +405,13 @@
     EXPECT_EQ(p.texts(), QStringList{"No record selected"});
     EXPECT_FALSE(pickerShown);
 
+    // A cancelled picker moves nothing, even when it leaves a valid folder in its outputs: only its
+    // return value says whether a folder was chosen.
+    const TFolderPicker cancelled = [](const TFolderTree&, int& id, int& idx) { id = 222; idx = 3; return false; };
+    EXPECT_FALSE(MoveRecordsToFolder(*t.dm, tree, "AR_TRAN", QString(), true, ds, sel, cancelled));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(rowCount(t, "SELECT COUNT(*) FROM AR_TRAN WHERE SYS_TREEVIEW_ID=220"), 5);
+
     ASSERT_TRUE(MoveRecordsToFolder(*t.dm, tree, "AR_TRAN", QString(), true, ds, sel, pick222));
     QSqlQuery q = ExecSql(t.db(), "SELECT INVOICENO FROM AR_TRAN WHERE SYS_TREEVIEW_ID=222 ORDER BY INVOICENO");
     QStringList moved;
@@ -432,4 +460,16 @@
     // next apply.
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.Value("SYS_TREEVIEW_ID").toInt(), 220);
-}
+    // That was the current row only. The selection held two rows, so each row is read.
+    const int folderField = ds.FieldIndex("SYS_TREEVIEW_ID");
+    ASSERT_GE(ds.RecordCount(), 2);
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        EXPECT_EQ(ds.ValueAt(i, folderField).toInt(), 220) << "row " << i;
+    // In the table, the two invoices left after the deletion are still filed where they were.
+    EXPECT_EQ(rowCount(t, "SELECT COUNT(*) FROM AR_TRAN WHERE SYS_TREEVIEW_ID=220"), 2);
+    // The next apply works: a surviving row moves on its own, and nothing of the failed move goes
+    // with it.
+    ASSERT_TRUE(MoveRecordsToFolder(*t.dm, tree, "AR_TRAN", QString(), true, ds, {ds.BookmarkAt(0)}, pick));
+    EXPECT_EQ(rowCount(t, "SELECT COUNT(*) FROM AR_TRAN WHERE SYS_TREEVIEW_ID=222"), 1);
+    EXPECT_EQ(rowCount(t, "SELECT COUNT(*) FROM AR_TRAN WHERE SYS_TREEVIEW_ID=220"), 1);
+}
